A SysEx message that the scan replaced is kept as a separate copy of its bytes on every line that shows it. A report that shows the same replaced message again and again therefore pays for the same bytes each time. A line that repeats recently kept data should cost only its line record, and adding a line must stay cheap however many different messages a report has. The memory figure should count short data once rather than twice, and a new report should not hold or count space left from the previous one. The message given for a line stays the same.

In add, data that do not lie in fileBytes take the else branch, which records an entry marked kKept and appends the data to kept_ without looking at what kept_ already holds. A message that the scan replaced can be shown again after a MIDI port event, so the same data can arrive on many lines. Each of those lines then costs a whole std::string in addition to its record, and a heap block too when the data are long. Lines whose data lie in the file cost only the record, so the replaced messages are the expensive ones.

The entry already stores an index into kept_, and messageOn reads the data through that index. Nothing there requires one string per line, so several entries can carry the same index. That makes sharing possible without a new member or a different record: add only has to find out whether kept_ already holds equal data, and append when it does not. It is also safe for readers, because messageOn appends a copy of the string to message.bytes and leaves kept_ as it is. I want a comment at that place, since moving the string out would now damage other lines.

The open question is how to find a repeat. Comparing with the whole of kept_ finds every one, but a report with very many different replaced messages would then take quadratic time, and add runs during the scan. A hash map from data to index would avoid that, but it would need to live in the class beside kept_, and it would cost memory for the sake of saving memory. I prefer to search backwards through the newest 64 strings. The scan probably uses few different replacements, so that window should normally hold them all, and the work per line has a fixed upper limit on the number of comparisons.

The limit has a price, which I accept. If more than 64 different data come between two uses of the same data, the later use gets a second copy. The result is still correct, because the new entry points at the new copy, and that copy is then among the newest, so further repeats share it. Comparing by full contents rather than by a hash also means that two different messages can never be taken for one another.

As an example, take lines 5, 9 and 12, each showing the same ten bytes of replaced data in an otherwise empty report. Today their entries carry the indexes 0, 1 and 2, and kept_ holds three equal strings. With sharing, all three entries carry index 0 and kept_ holds one string, while messageOn gives F0 and the same ten bytes for each line. At the edge of the window, 64 different data followed by the first one again give index 0, because the first is still the oldest of the 64 searched. With 65 different data before it, the repeat is stored again at index 65.

The order of the two steps in the else branch matters as well. At present the entry is pushed before the string, so an allocation failure in emplace_back would leave an entry whose index points past the end of kept_. Since the index has to be known first now, the string goes in before the entry. A failure after that leaves at most an unused string, which is harmless.

memoryBytes should show what this saves, and today it overstates kept data. It counts sizeof(std::string) for each slot of kept_ and then adds data.capacity() for each string. A short string lies inside the string object, so its bytes are counted twice: with a library whose empty string has capacity 15, the ten-byte example adds 15 bytes that do not exist anywhere. I compare the capacity with that of an empty string and add it only when it is larger. Long data are counted as before, and shared data count once because the loop runs over kept_ rather than over the lines.

start has a related leftover. kept_.clear() destroys the strings but keeps the vector's array, and memoryBytes multiplies by kept_.capacity(), so a new report is charged for the array of the previous one. Swapping with an empty vector releases it. Assigning an empty brace list would not do, because that selects the initializer_list overload, which may keep the capacity.

The callers need no change: the window and the benchmark pass the same arguments to add and get the same messages back. A test should add equal replaced data on several lines, check messageOn for each of them, and check that memoryBytes grows no more than it does for as many lines whose data lie in the file. It should also mix different data, go past 64 of them and return to the first, checking the bytes of each line, and call start again to see that the memory of the old kept_ is gone.

@@ -8,9 +8,40 @@
 
 namespace kelvaro {
 
+namespace {
+
+// How many of the strings kept last are searched for a repeat. A message
+// the scan replaced is shown again after port events, so its data are most
+// likely among the newest; the limit keeps the cost of a line bounded
+// however many different data a report has.
+constexpr std::size_t kKeptSearched = 64;
+
+// The index in kept of a string equal to data, searched from the newest
+// back through kKeptSearched of them; kept.size(), the index the next string
+// will have, when none of those is equal.
+std::size_t IndexOfKept(const std::vector<std::string>& kept, std::string_view data) {
+  const std::size_t searched = std::min(kept.size(), kKeptSearched);
+  for (std::size_t back = 1; back <= searched; ++back) {
+    const std::size_t index = kept.size() - back;
+    if (kept[index] == data) return index;
+  }
+  return kept.size();
+}
+
+// The bytes data holds outside the string object: none when they are few
+// enough to lie inside it, as an empty string's capacity tells.
+std::size_t BytesOutside(const std::string& data) {
+  static const std::size_t inside = std::string().capacity();
+  return data.capacity() > inside ? data.capacity() : 0;
+}
+
+}  // namespace
+
 void SysExLines::start(const std::filesystem::path& file) {
   entries_.clear();
-  kept_.clear();
+  // Swapped rather than cleared: clear would hold on to the array, and
+  // memoryBytes would charge the last report's to this one.
+  std::vector<std::string>().swap(kept_);
   file_ = file;
   state_ = StateOfFile(file);
 }
@@ -29,9 +60,12 @@
     entries_.push_back({static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(at - begin),
                         static_cast<std::uint32_t>(data.size())});
   } else {
+    // A repeat shares the string an earlier line made. The string goes in
+    // before its entry, so that no entry ever points past the end of kept_.
+    const std::size_t index = IndexOfKept(kept_, data);
+    if (index == kept_.size()) kept_.emplace_back(data);
     entries_.push_back(
-        {static_cast<std::uint32_t>(line), kKept, static_cast<std::uint32_t>(kept_.size())});
-    kept_.emplace_back(data);
+        {static_cast<std::uint32_t>(line), kKept, static_cast<std::uint32_t>(index)});
   }
 }
 
@@ -47,6 +81,7 @@
   Message message;
   message.bytes.push_back('\xF0');
   if (entry->offset == kKept) {
+    // Copied, never moved out: other lines may share this string.
     message.bytes += kept_[entry->length];
     return message;
   }
@@ -80,7 +115,9 @@
   const std::size_t blocks = (entries_.size() * sizeof(Entry) + kBlockBytes - 1) / kBlockBytes;
   std::size_t bytes =
       blocks * (kBlockBytes + sizeof(void*)) + kept_.capacity() * sizeof(std::string);
-  for (const std::string& data : kept_) bytes += data.capacity();
+  // Once for each string, however many lines share it; short data lie in the
+  // string objects counted above.
+  for (const std::string& data : kept_) bytes += BytesOutside(data);
   return bytes;
 }
 
